While a slot is free, a game controller that SDL lists but cannot open is tried again on every padRead, so a device that stays refused costs a failing open each frame for as long as it is plugged in. Such a pad should be tried at once when it appears, soon again after a first failure, and then less and less often, settling at a few seconds between tries at 60 reads a second. It may therefore join somewhat later than today. Pads that open at the first try must behave as before, and replugging a refused pad should give it a fresh start.

The trouble sits in the loop of fillFreeSlots. For each listed device that is not already in a slot and that SDL recognises as a game controller, it calls GameControllerOpen and stores the result if there is one. If the call returns null, nothing happens: the failure leaves no trace. padRead calls fillFreeSlots whenever freeSlot finds a place, and with four slots that is the usual case for one or two players. So the next read meets the same device, knows nothing of the earlier failure, and opens it again.

An open is the one expensive step in that loop. The other calls ask SDL about devices it already knows, whereas an open goes to the system and, for some drivers, probably talks to the device itself. Doing that on the frame path is fine once per pad. Doing it every frame for a pad that another program holds, or whose permissions forbid access, is waste at best and may cause stutter at worst. I infer the stutter from what an open involves; I have not measured it.

The simplest answer would be to remember a failed device and never try it again until it is replugged. I reject that, because the present retry has real value. On some systems a freshly plugged device is listed slightly before its permissions are set, so the first open can fail and a later one succeed. Another program may also let go of the pad. The retry has to stay, but its rate has to fall.

That leads to a pause that grows. After a first failure the next try comes 4 reads later, and each further failure doubles the pause until it reaches 256 reads. The short early pauses cover the permissions case with a delay that a player hardly notices, and the long ones make a permanently refused pad nearly free. At 60 reads a second, 256 reads is a little over four seconds, which is still tolerable for someone who closes the other program and waits.

I count reads rather than clock time. padRead is meant to be called once per frame, so a count maps well enough onto time, and it keeps the behaviour exactly reproducible in a test. The cost is that a loop reading at a different rate stretches or shrinks the pauses, which matters little for a retry.

The record is keyed by the joystick instance id and not by the device index, because indices shift when another device comes or goes. SDL gives a replugged device a new instance id, so a refused pad that is pulled out and put back has no record and is tried at once. The loop already needs the id for inSlot, so I fetch it once into a local and use it for the slot check, the lookup and the recording of a failure.

Take a pad that is refused for good, alone on the machine. Under the present lines, reads 1 to 253 make 253 failing calls to GameControllerOpen. Under the new lines the calls fall on reads 1, 5, 13, 29, 61, 125 and 253, which is 7 calls, and the next one is on read 509. padRead reports no connected pad in either case.

Now take a pad that is refused on reads 1 and 2 and would open from read 3 on. Today it is connected on read 3. With the pauses it is tried on read 1 and then on read 5, so it is connected on read 5, two reads later. This is the visible price of the change, and at the longest pause it can grow to 255 reads. A pad that opens at its first try never gets a record, so it takes its slot on the same read as today.

The records need upkeep. updateRefused runs on each read, straight after closeUnplugged, and drops a record when its device is no longer listed or has meanwhile reached a slot. It then counts one read off the pauses that remain. I run it outside the freeSlot check on purpose: if all four slots are full for a while, the pauses still run out, and a waiting pad is tried on the first read that finds a free slot once its pause is over. If there are no records, the function does no SDL calls at all.

The order in which pads take slots follows the same rule as before. The loop still goes from the lowest device index up, and a success still goes to freeSlot. If the device at index 0 is refused and the one at index 1 opens, the latter takes the first free slot, just as it does now; the refused one takes whatever is free when it finally opens. A pad skipped for its pause does not stop the loop from reaching the devices after it.

padClose has to clear the records together with the slots. After a later padInit, the pads should be tried from scratch, and I do not want to depend on whether SDL continues its instance ids across a restart of the subsystem. Clearing next to QuitSubSystem settles that. I keep the records in a std::vector, since the number of refused devices has no natural limit here and the list is almost always empty.

A test can pin this down without hardware. The sdl table is a struct of plain function pointers, so a test with a virtual pad can put a counting function that returns null in place of GameControllerOpen. It should check that read 1 calls it, reads 2 to 4 do not, and read 5 does. It should then restore the real function and check that the pad connects on read 13 and not before. Two more cases are worth having: a refused pad that is detached and attached again is tried on the next read, and so is one that is still plugged in after padClose and padInit.

@@ -3,8 +3,25 @@
 
 #include "sdl/sdl_calls.h"
 
+#include <algorithm>
+#include <vector>
+
 static bool available;
 static SDL_GameController* slots[PAD_SLOTS];
+
+// A game controller that is plugged in but would not open: its permissions may not be set yet, or another
+// program may hold it. It is tried again, but not every frame, since a failing open can be slow.
+struct RefusedPad {
+    SDL_JoystickID id;
+    // Reads from the last try to the next one, and how many of them are still to come.
+    int pause;
+    int readsLeft;
+};
+static std::vector<RefusedPad> refused;
+
+// The pause doubles with each failure, from a moment to about four seconds at 60 reads a second.
+static const int FIRST_PAUSE = 4;
+static const int LONGEST_PAUSE = 256;
 
 static const SDL_GameControllerButton sdlButtons[PAD_BUTTONS] = {
     SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,          SDL_CONTROLLER_BUTTON_START,
@@ -45,6 +62,46 @@
     return false;
 }
 
+static bool isListed(SDL_JoystickID id)
+{
+    int count = sdl.NumJoysticks();
+    for (int index = 0; index < count; ++index)
+        if (sdl.JoystickGetDeviceInstanceID(index) == id)
+            return true;
+    return false;
+}
+
+// Forgets the refused pads that have opened since or were pulled out, and counts this read off the others'
+// pauses. A pad plugged in again has a new id, so it is tried at once.
+static void updateRefused()
+{
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [](const RefusedPad& pad) { return inSlot(pad.id) || !isListed(pad.id); }),
+                  refused.end());
+    for (RefusedPad& pad : refused)
+        if (pad.readsLeft > 0)
+            --pad.readsLeft;
+}
+
+static RefusedPad* findRefused(SDL_JoystickID id)
+{
+    for (RefusedPad& pad : refused)
+        if (pad.id == id)
+            return &pad;
+    return nullptr;
+}
+
+static void postpone(SDL_JoystickID id)
+{
+    RefusedPad* pad = findRefused(id);
+    if (!pad) {
+        refused.push_back({id, FIRST_PAUSE, FIRST_PAUSE});
+        return;
+    }
+    pad->pause = std::min(pad->pause * 2, LONGEST_PAUSE);
+    pad->readsLeft = pad->pause;
+}
+
 // A pad beyond the players' slots takes the first of them that is free, lowest slot first.
 static void moveIntoPlayerSlots()
 {
@@ -74,10 +131,16 @@
 {
     int count = sdl.NumJoysticks();
     for (int index = 0; index < count && freeSlot() >= 0; ++index) {
-        if (inSlot(sdl.JoystickGetDeviceInstanceID(index)) || !sdl.IsGameController(index))
+        SDL_JoystickID id = sdl.JoystickGetDeviceInstanceID(index);
+        if (inSlot(id) || !sdl.IsGameController(index))
+            continue;
+        const RefusedPad* earlier = findRefused(id);
+        if (earlier && earlier->readsLeft > 0)
             continue;
         if (SDL_GameController* pad = sdl.GameControllerOpen(index))
             slots[freeSlot()] = pad;
+        else
+            postpone(id);
     }
 }
 
@@ -90,6 +153,8 @@
     // Polls the devices, notices pads plugged in or pulled out, and refreshes every open pad's state.
     sdl.GameControllerUpdate();
     closeUnplugged();
+    // Also while every slot is taken, so that a pause is not held up until one frees.
+    updateRefused();
     moveIntoPlayerSlots();
     if (freeSlot() >= 0)
         fillFreeSlots();
@@ -115,6 +180,7 @@
             sdl.GameControllerClose(pad);
         pad = nullptr;
     }
+    refused.clear();
     sdl.QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     available = false;
 }
